The settings switches test proves too little. It never checks that effects play again once sound is switched back on, and the track it requests while music is off is the one already loaded, so a lost request goes unnoticed. Both cases should make the test fail.

The test is meant to show that the sound and music switches are read at each use, but two of its steps cannot fail for the faults they should catch. After the refused click it expects PlayingEffects() to be 1 and goes straight on to StopMusic with sound still off. A manager that reads the switch once and then stays off satisfies that. In the music half, StartMusic is given sounds/music_calm.ogg while music is off. That is probably the track the first screen has already put on the music source, so if StartMusic ignored its clip when music is off, ResumeMusic would still start the same file and the IsPlaying() check would hold.

For effects, I switch the record back on and play the click once more. No frame runs between the plays, so the first click still counts and the expected number is 2. With a manager that latches off, the present lines see 1 and pass, while the new check sees 1 where it wants 2 and fails.

For music, I request sounds/music_dreamy.ogg, so the old and the new track differ. If StartMusic drops the request, the source keeps music_calm.ogg. The present lines accept that because something plays, while comparing Music()->Clip() with the requested clip after ResumeMusic rejects it. Adding only the comparison and keeping the calm track would not help, because the clip would probably match either way. The manager is documented to put the clip on the source first and then run ResumeMusic, which stays silent with music off, so the stricter expectation follows from its contract.

The music check relies on two preconditions, so I assert both before the request. The track must not be silent, because a missing file gives a silent clip that never plays, and it must not already be on the source. If the first screen ever changes its music to the dreamy track, the test then stops with a clear failure instead of quietly losing its meaning. I load the track through MusicClip, which is the manager's lookup for streamed music. The existing checks that music is quiet while off and plays after ResumeMusic stay in place.

@@ -188,21 +188,32 @@
     // old click, and the second was refused.
     EXPECT_EQ(sound->PlayingEffects(), 1u) << "sound off: nothing more plays";
 
+    Settings().SetSound(true);
+    sound->Play(click);
+    // Still no frame has run, so the first click counts too. A manager that stayed off after the
+    // refused click would leave the count at 1.
+    EXPECT_EQ(sound->PlayingEffects(), 2u) << "sound back on: effects play again";
+
     sound->StopMusic();
     // Music stops and starts through a fade driven by the tweens. Updating them by half a second
     // completes it without stepping the whole scene.
     root->Tweens().Update(0.5f, 0.5f);
     ASSERT_FALSE(sound->Music()->IsPlaying());
     Settings().SetMusic(false);
-    // Asked for while music is off, the track stays quiet. The later ResumeMusic gets music
-    // playing again with no clip passed to it, once the switch is back on.
-    sound->StartMusic(sound->Clip("sounds/music_calm.ogg"));
+    // Another track than the one already on the source, so that a lost request shows below.
+    const auto dreamy = sound->MusicClip("sounds/music_dreamy.ogg");
+    ASSERT_FALSE(dreamy->IsSilent());
+    ASSERT_NE(sound->Music()->Clip(), dreamy);
+    // Asked for while music is off, the track stays quiet. The later ResumeMusic is passed no
+    // clip and has to start this very track, once the switch is back on.
+    sound->StartMusic(dreamy);
     root->Tweens().Update(0.5f, 0.5f);
     EXPECT_FALSE(sound->Music()->IsPlaying());
     Settings().SetMusic(true);
     sound->ResumeMusic();
     root->Tweens().Update(0.5f, 0.5f);
     EXPECT_TRUE(sound->Music()->IsPlaying());
+    EXPECT_EQ(sound->Music()->Clip(), dreamy) << "the track asked for while music was off";
     EXPECT_FLOAT_EQ(sound->Music()->Volume(), 0.5f);
 }
 
